Some rejection tests for the NMEA interpreter can pass for the wrong reason. The sentence that lacks its "$" also gets a wrong checksum from the test helper, so it cannot show that the missing "$" is what rejects it. An eastern longitude far out of range stands beside a latitude that is out of range too, and the exact limits are tried only for north latitude and west longitude. I want these rejections tied to the fault they are about, and the limits tried in the opposite hemispheres as well. Existing inputs should stay covered.

The trouble starts in WithChecksum. Its loop begins at index 1 whatever the first character is, and its own comment says that the first character is skipped even when it is not a "$". For a body that begins with "$" this is the NMEA rule, because the sum runs over the characters between "$" and "*". For a body without "$" it drops a character that belongs to the sum.

The test AnotherKindOfSentenceRaisesNothing runs straight into this. It passes WithChecksum("GPRMC,123519,A") and expects Parse to return false, and the comment there admits that the line fails both for its missing "$" and for its checksum, so that the test cannot tell which failure rejected it. If the interpreter stopped requiring the "$" but still verified the checksum over the right characters, this expectation would go on passing.

The numbers make it concrete. The exclusive or of all the characters in GPRMC,123519,A is 07 in hexadecimal. The present helper leaves out the "G", which is 47, and therefore returns GPRMC,123519,A*40. Once the helper skips the first character only when it is a "$", the same call returns GPRMC,123519,A*07. For a body such as $PRMC,123519,A the result is the same before and after, because its first character is a "$".

I fix the helper rather than write a checksum by hand into that one test. The helper promises a sentence with its NMEA checksum, and any later test that passes it a body without "$" would meet the same trap. The start index becomes 1 when the body is not empty and begins with "$", and 0 otherwise. An empty body still gives a sum of 0, and testing for emptiness first means that body[0] is read only when there is a character there.

The old input with checksum 40 is still worth keeping. I don't know how the interpreter picks the start of its own sum. It may look for the "$", or it may simply skip one character, and in the second case 40 is exactly the value that it would accept. So I check the line with both sums: 07 over every character, and 40 with the first character left out. Whichever way Parse computes the sum, one of the two lines has a checksum that agrees with it, and only the missing "$" is left to reject that line.

These checks deserve a test of their own, since a missing "$" is a different matter from a sentence of another kind such as $GPVTG. The new test first asserts that kRmc is accepted, then clears the recorded events and parses kRmc and kGga without their first character. Both are complete sentences carrying their own checksum digits, so the "$" is all that is taken away from them. At the end, no event may be recorded and restarts must still be 0. The $GPVTG test keeps the same two expectations for its own sentence.

A mistake in the helper is easy to miss, because most tests see only a true or false from Parse. I therefore pin WithChecksum directly against kRmc, which ends in "*" and two digits. Removing the last three characters and calling the helper must give kRmc back. Doing the same without the "$" must give kRmc.substr(1). The second expectation fails under the present loop, because the "G" drops out of the sum, and it holds with the new start index.

The same kind of masking appears among the bad-field cases. LatitudeAndLongitudeBeyondTheEarth uses latitude 9960.000, which is 99 + 60/60 = 100 degrees, together with longitude 99999.000, which is 999 + 99/60 = 1000.65 degrees. Either value alone is enough to drop the sentence. If the range check on eastern longitudes were lost, the latitude would still cause the rejection and the case would stay green. I keep the combined case and put each bad value into a sentence whose other coordinate is good.

The exact limits have a related hole. The two JustBeyond cases try 9000.001 with N and 18000.001 with W, so the latitude limit is tested on its positive side and the longitude limit on its negative side. A check made after the sign is applied, comparing only against 90 for latitude or only against -180 for longitude, would satisfy both cases. Adding 9000.001 with S and 18000.001 with E closes this. The interpreter's header promises to reject a latitude beyond 90 or a longitude beyond 180 degrees without naming a hemisphere, so I expect both sentences to be dropped as the program stands.

The accepted side needs the same symmetry, otherwise a check that wrongly refused exactly 90 north or 180 east would go unnoticed. EdgesOfTheRangesAreAccepted parses only 9000.000 S with 18000.000 W and expects "PositionReceived -90.0 -180.0". I add 9000.000 N with 18000.000 E, which must give "PositionReceived 90.0 180.0" directly after it. The satellite message that follows does not depend on the position, so its two expected lines keep their values and their order.

Two comments have to follow the behaviour. The one inside WithChecksum must no longer say that the first character is always skipped, and the remark that the test cannot tell the two failures apart must go. The worked limits above the bad-field cases should also explain the 100 and 1000.65 degree values, and why they appear both together and alone. Without that explanation, the single-fault cases look redundant and invite someone to delete them.

All of this stays within the tests. The interpreter and its header remain as they are, and the fixes only make the expectations more specific about which rule they exercise. The sentence whose digits the new start index changes was expected to be rejected before and still is, and its former text is parsed as well, so no existing input loses its check.

@@ -17,15 +17,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// `body` (from "$" up to the "*") with its NMEA checksum: the exclusive or of the characters
-// between "$" and "*", as two upper-case hexadecimal digits.
+// `body` (everything before the "*") with its NMEA checksum: the exclusive or of the characters
+// between "$" and "*", as two upper-case hexadecimal digits. A body that lacks its "$" is summed
+// from its first character, so the missing "$" stays its only fault.
 std::string WithChecksum(const std::string& body) {
-  // Starts at index 1 so the leading "$" stays out of the sum; the first character is skipped even
-  // when it is not a "$". Each byte is XORed as an unsigned char, so the sum never exceeds 0xFF
-  // and "%02X" always writes exactly two digits into the three-byte buffer, with room for the
-  // terminating NUL.
+  // Only a leading "$" stays out of the sum; any other first character belongs to it. Each byte is
+  // XORed as an unsigned char, so the sum never exceeds 0xFF and "%02X" always writes exactly two
+  // digits into the three-byte buffer, with room for the terminating NUL.
+  const std::size_t first = !body.empty() && body[0] == '$' ? 1 : 0;
   unsigned sum = 0;
-  for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
+  for (std::size_t i = first; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", sum);
   return body + "*" + digits;
@@ -263,6 +264,14 @@
         SentenceCase{"TooShort", "*0", false, {}}, SentenceCase{"OnlyAChecksum", "*00", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helper's sum is the one that kRmc carries, whether or not the "$" is there: the "$" is left
+// out of it and nothing else.
+TEST(WithChecksumTest, LeavesOutTheDollarSignAndNothingElse) {
+  // The last three characters of kRmc are the "*" and the two digits.
+  EXPECT_EQ(WithChecksum(kRmc.substr(0, kRmc.size() - 3)), kRmc);
+  EXPECT_EQ(WithChecksum(kRmc.substr(1, kRmc.size() - 4)), kRmc.substr(1));
+}
+
 // A present field that does not read as it must: the whole sentence is dropped (none of its
 // events is raised) and the connection stays (no error path).
 struct BadFieldCase {
@@ -294,7 +303,10 @@
 // Worked limits: 32768 is one past the std::int16_t maximum of 32767. GSV message m numbers its
 // first satellite (m-1)*4+1, so message 32767 starts at 131065 and message 8193 starts at 32769,
 // both too large. Message -8192 gives -32771, below -32768. Latitude 9000.001 is 90 + 0.001/60,
-// just past 90, and longitude 18000.001 is just past 180. The value 1E400 overflows a double.
+// just past 90, and longitude 18000.001 is just past 180; each is tried in both hemispheres.
+// Latitude 9960.000 is 99 + 60/60 = 100 and longitude 99999.000 is 999 + 99/60 = 1000.65. They
+// stand together in one sentence and then each alone beside a good coordinate, so that neither
+// range check can hide behind the other. The value 1E400 overflows a double.
 INSTANTIATE_TEST_SUITE_P(
     Input, BadFieldTest,
     ::testing::Values(
@@ -318,6 +330,14 @@
             "MinutesTooLargeForADouble", WithChecksum("$GPGLL,481E400,N,01131.000,E,,A")},
         BadFieldCase{"LatitudeAndLongitudeBeyondTheEarth",
                      WithChecksum("$GPGGA,123519,9960.000,N,99999.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+        BadFieldCase{"LatitudeAloneBeyondTheEarth",
+                     WithChecksum("$GPGGA,123519,9960.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+        BadFieldCase{"LongitudeAloneBeyondTheEarth",
+                     WithChecksum("$GPGGA,123519,4807.038,N,99999.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+        BadFieldCase{"LatitudeJustBeyondTheSouthPole",
+                     WithChecksum("$GPGLL,9000.001,S,01131.000,E,,A")},
+        BadFieldCase{"LongitudeJustBeyondTheDateLineFromTheEast",
+                     WithChecksum("$GPRMC,,A,4807.038,S,18000.001,E")},
         BadFieldCase{"LatitudeJustBeyondTheNorthPole",
                      WithChecksum("$GPGLL,9000.001,N,01131.000,E,,A")},
         BadFieldCase{"LongitudeJustBeyondTheDateLine",
@@ -333,9 +353,12 @@
   Recorder recorder;
   // 9000.000 S and 18000.000 W give exactly -90 and -180, which are accepted.
   EXPECT_TRUE(recorder.Parse(WithChecksum("$GPGLL,9000.000,S,18000.000,W,,")));
+  // The same limits on the other side: exactly 90 and 180.
+  EXPECT_TRUE(recorder.Parse(WithChecksum("$GPGLL,9000.000,N,18000.000,E,,")));
   // Message 8191 starts at (8191-1)*4+1 = 32761, so even a fourth group would reach only 32764.
   EXPECT_TRUE(recorder.Parse(WithChecksum("$GPGSV,3,8191,11,14,25,170,00")));
   EXPECT_THAT(recorder.events, ElementsAre("PositionReceived -90.0 -180.0",
+                                           "PositionReceived 90.0 180.0",
                                            "SatellitesInViewReceived 11",
                                            "SatelliteReceived 32761 14 170 25 0"));
   EXPECT_EQ(recorder.restarts, 0);
@@ -380,12 +403,27 @@
   // A GP sentence with a correct checksum but of another kind returns false without events or a
   // restart.
   EXPECT_FALSE(recorder.Parse(WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")));
-  // WithChecksum skips the first character, here the "G", so this line fails both for its missing
-  // "$" and for its checksum; the test cannot tell which failure rejected it.
-  EXPECT_FALSE(recorder.Parse(WithChecksum("GPRMC,123519,A")));  // no "$"
   EXPECT_THAT(recorder.events, IsEmpty());
   EXPECT_EQ(recorder.restarts, 0);
 }
 
+// The missing "$" alone is enough to reject a sentence, so no checksum may make up for it.
+TEST(NmeaInterpreterTest, ASentenceWithoutItsDollarSignRaisesNothing) {
+  Recorder recorder;
+  // With its "$" the sentence is a good one.
+  ASSERT_TRUE(recorder.Parse(kRmc));
+  recorder.events.clear();
+  // Whole sentences that lack nothing but the "$".
+  EXPECT_FALSE(recorder.Parse(kRmc.substr(1)));
+  EXPECT_FALSE(recorder.Parse(kGga.substr(1)));
+  // The checksum over every character before the "*": 07.
+  EXPECT_FALSE(recorder.Parse(WithChecksum("GPRMC,123519,A")));
+  // The same line with the checksum that leaves out its first character, the "G", as if that were
+  // the "$": 40.
+  EXPECT_FALSE(recorder.Parse("G" + WithChecksum("$PRMC,123519,A").substr(1)));
+  EXPECT_THAT(recorder.events, IsEmpty());
+  EXPECT_EQ(recorder.restarts, 0);
+}
+
 }  // namespace
 }  // namespace bq::test
